Showing a panel that is taller than its tray's client area scrolls to the panel's lower end, so its header and first controls end up above the top edge. An auto-hide tray then moves the pointer to the middle of the whole panel, which can lie outside the tray, and the next leave check may slide the tray in again. Such a panel should be shown from its header down, and the pointer should land on a part of it that can be seen. An entry that shows only its header should be scrolled into view too.

EnsurePanelVisible works out one scroll distance, d. When the header is at or above the top edge, d brings the header to the top. When the header is below the top edge and the panel ends below the client area, d is panelBottom minus clientBottom, which brings the panel's lower end to the bottom edge. Nothing compares that distance with the room above the header, so for a panel taller than the client area the header goes out at the top.

Take a client height of 300 and a scroll position of 1, with a range that allows the positions below. The panel's header starts at 121 in content coordinates, and its content runs from 141 for 800 pixels, so it ends at 941. The header shows at 120 and the end at 940. The present code computes a distance of 640 and asks for position 641, where the header shows at -520. The user asked for a panel and sees its last 300 pixels without its title.

Repeating the request gives a different answer. At position 641 the header is above the top edge, so the other branch applies: d is -520 and the position becomes 121. The first request therefore shows the end of the panel and the second shows its beginning. A function that makes something visible should leave the position alone once it has done its job, and this matters because I want to call it a second time when a slide ends.

The cure is to limit the downward distance to the header's own distance from the top edge. In the example that is the smaller of 640 and 120, so the position becomes 121 and the header sits exactly at the top. A second call finds the header at 0 and returns a distance of 0. The first 300 pixels of the panel are in view, which is the most useful part because it holds the title and the first controls.

Panels that fit keep their present behaviour. With the position at 50, a client height of 400, a header at 300 and an end at 520, the header shows at 250 and the end at 470. The distance is the smaller of 70 and 250, hence 70, and the new position is 120 as it is today. For a panel that fits, the distance from its end to the bottom edge can never exceed the distance of its header from the top, so the limit has no effect there.

The same block has a second gap. It always takes the lower end from contentRect, even when the entry has no open content in the stack, for instance because its content window could not be made. An empty rectangle has its bottom at -1, so at position 1 the computed end is -1 and never lies below the client area. A header at 700 in a client area of 300 then stays out of sight. Taking the end from headerRect in that case gives 719 for a header 20 high, so the distance is 419 and the header ends at the bottom edge.

I put the two calculations into small functions in the unnamed namespace, one for an entry's lower edge and one for the scroll distance. They need nothing from the dialog except values that are passed in, so the class declaration stays as it is. It also separates the rule about which rectangle counts from the rule about how far to scroll, and each can carry its own explanation.

The pointer is the other half of the problem. When a slide ends with a pending panel, EndSlide asks GetPanelCentre for a point and warps the pointer there. GetPanelCentre returns the entry's GetCentre, which is the centre of the whole panel and takes no account of what the dialog cuts off. In the example at position 641 the content starts at -500, so its centre is at -100, above the dialog. The comment in EndSlide says that a pointer left elsewhere, with the focus also outside, makes the next leave check slide the tray in again, and that is just what an outside centre invites.

Better scrolling alone does not settle this. At position 121 the content starts at 20 and its centre is at 420, which is 120 pixels below the end of a 300-pixel dialog. So GetPanelCentre has to consider the visible part as well. I intersect the window's screen rectangle with the dialog's: the part from 20 to 299 is 280 pixels high and its centre is at 160, well inside the tray.

I considered clamping the point in EndSlide just before the warp. That would put the pointer on the tray's outermost row, where the smallest movement leaves it again, and GetPanelCentre would go on giving other callers a point nobody can click. Correcting it in GetPanelCentre keeps the warped point and the reported centre the same. The answer changes only when the true centre is outside the dialog and some part of the panel is inside it. A centre that lies inside is returned untouched, and so is the centre of a panel that is completely out of view, since there is no visible part to choose.

The timing of the scroll also needs care. For an auto-hide tray, ShowPanel scrolls before the tray comes out, and EndSlide then gives the dialog its final size and arranges the panels. If that size is shorter than the one ShowPanel worked with, for example because a caption now takes room, a panel that was just in view may be cut off at the bottom. I therefore call EnsurePanelVisible again for the pending panel, after Arrange and before the view resumes drawing. If the height has not changed, the second call does nothing, which holds for tall panels only because of the new limit.

That order matters for the pointer too. The scroll has to be finished before GetPanelCentre is asked, because the centre depends on where the windows are at that moment. Since the new call comes before SuspendView(false) and the warp comes after the leave timer starts, the sequence is right without moving anything else. Slides without a pending panel skip the extra call.

Tests should pin down the tall panel first: after one EnsurePanelVisible the header is at the top edge, and a second call leaves the scroll position alone. A panel that fits but ends below the client area should still end exactly at the bottom edge. For an entry with only a header in view, the header should end up inside the client area.

For the auto-hide case, a test can install a recording pointer warper, show a panel taller than the tray, run the slide to its last step and check that the recorded point lies inside the dialog's screen rectangle. It should also check that GetPanelCentre still equals the entry's own centre when the panel fits. One thing remains to be confirmed: whether an existing test expects the lower end of an oversized panel after EnsurePanelVisible. I think that is unlikely, since such an expectation would contradict the purpose of the function.

@@ -60,6 +60,60 @@
 {
     // Comparing the left and right edges covers the width as well.
     return a.x != b.x || a.GetRight() != b.GetRight() || a.y != b.y || a.height != b.height;
+}
+
+// Whether the entry's content takes part in the stack, and not just its header.
+bool ShowsContent(const TrayPanelEntry& entry)
+{
+    return !entry.collapsed && entry.content != nullptr && entry.content->GetHandle() != nullptr;
+}
+
+// The lower edge of an entry in content coordinates, one past its last row. An entry that shows
+// only its header ends with the header, because its content rectangle is then empty or left over
+// from an earlier arrangement.
+int BottomOf(const TrayPanelEntry& entry)
+{
+    const wxRect& rect = ShowsContent(entry) ? entry.contentRect : entry.headerRect;
+    return rect.GetBottom() + 1;
+}
+
+// The distance to scroll so that the span from top to bottom, in client coordinates, comes into
+// view. Negative or zero brings a top at or above the upper edge to that edge, positive brings
+// the lower end into view. With the position at 50, a client height of 400 and a panel ending at
+// 520, the end shows at 470, so the distance is 70 and the new position 120.
+int ScrollDistance(int top, int bottom, int clientHeight)
+{
+    if (top <= 0)
+    {
+        return top;
+    }
+    if (bottom <= clientHeight)
+    {
+        return 0;
+    }
+    // A span taller than the client area stops with its top at the upper edge. Scrolling on to its
+    // end would push the header out of view.
+    return std::min(bottom - clientHeight, top);
+}
+
+// The screen centre of the entry, or of the part of it inside the area when the centre itself is
+// cut off. An entry wholly outside the area keeps its own centre.
+wxPoint CentreWithin(const TrayPanelEntry& entry, const wxRect& area)
+{
+    const wxPoint centre = entry.GetCentre();
+    const wxWindow* window =
+        ShowsContent(entry) ? static_cast<const wxWindow*>(entry.content) : entry.header;
+    if (area.Contains(centre) || window == nullptr || window->GetHandle() == nullptr)
+    {
+        return centre;
+    }
+    const wxRect whole = window->GetScreenRect();
+    const wxRect part = whole.Intersect(area);
+    if (part.IsEmpty())
+    {
+        return centre;
+    }
+    return wxPoint(part.x + part.width / 2, part.y + part.height / 2);
 }
 
 } // namespace
@@ -228,6 +282,9 @@
     return false;
 }
 
+// Opens the panel and scrolls no farther than needed to bring it into view. A panel taller than
+// the client area is shown from its header down. A second call in the same layout moves nothing,
+// so callers may repeat it after a change of size.
 void CDockingTrayDialog::EnsurePanelVisible(int panelId)
 {
     TrayPanelEntry* entry = m_first;
@@ -250,26 +307,10 @@
     {
         return;
     }
-    const int offset = m_scrollPos;
-    const int clientTop = 0;
-    const int clientBottom = GetClientSize().y;
-    // The distance to scroll: negative or zero brings a header at or above the top edge to the
-    // top, positive brings a panel's lower end into view. With the position at 50, a client height
-    // of 400 and a panel ending at 520, the end shows at 470, so the distance is 70 and the new
-    // position 120.
-    int d = 0;
-    if (entry->headerRect.y - offset > clientTop)
-    {
-        const int panelBottom = entry->contentRect.GetBottom() + 1 - offset;
-        if (panelBottom > clientBottom)
-        {
-            d = panelBottom - clientBottom;
-        }
-    }
-    else
-    {
-        d = entry->headerRect.y - offset - clientTop;
-    }
+    // The stored rectangles ignore scrolling; less the position they are client coordinates.
+    const int top = entry->headerRect.y - m_scrollPos;
+    const int bottom = BottomOf(*entry) - m_scrollPos;
+    const int d = ScrollDistance(top, bottom, GetClientSize().y);
     if (d != 0)
     {
         (void)ScrollTo(m_scrollPos + d);
@@ -1025,20 +1066,28 @@
     }
 }
 
-// Ends a slide in a fixed order: the dialog takes its final size and the panels are arranged
-// before the view draws again, and only then does the repeating leave check start.
+// Ends a slide in a fixed order: the dialog takes its final size, the panels are arranged and the
+// one that was asked for is scrolled into view before the view draws again, and only then does the
+// repeating leave check start.
 void CDockingTray::EndSlide()
 {
     m_stepTimer.Stop();
     m_dialog.SetSize(DialogRect(GetClientSize()));
     m_dialog.Arrange();
+    if (m_pendingPanel != kNoPendingPanel)
+    {
+        // ShowPanel scrolled before the slide, when the dialog may have had another height. This
+        // has to come before the centre is read below, which depends on the scroll position.
+        m_dialog.EnsurePanelVisible(m_pendingPanel);
+    }
     SuspendView(false);
     m_leaveTimer.Start(kLeaveCheckMs);
     if (m_pendingPanel != kNoPendingPanel)
     {
         wxPoint centre;
-        // The pointer is moved onto the panel that was asked for. Left elsewhere, with the focus
-        // also outside, it would make the next leave check slide the tray in again.
+        // The pointer is moved onto the visible part of the panel that was asked for. Left
+        // elsewhere, with the focus also outside, it would make the next leave check slide the
+        // tray in again.
         if (GetPanelCentre(m_pendingPanel, centre))
         {
             WarpPointerTo(centre);
@@ -1213,7 +1262,9 @@
     {
         if (e->panelId == panelId)
         {
-            centre = e->GetCentre();
+            // The middle of a panel taller than the tray can lie outside the dialog; the middle of
+            // its visible part is given then.
+            centre = CentreWithin(*e, m_dialog.GetScreenRect());
             return true;
         }
     }
@@ -1291,7 +1342,8 @@
 }
 
 // Opens and scrolls to the panel before the tray appears, so it is already in view when the tray
-// comes out.
+// comes out. For an auto-hide tray EndSlide repeats this, because the dialog's height may have
+// changed by then.
 void CDockingTray::ShowPanel(int panelId)
 {
     m_dialog.EnsurePanelVisible(panelId);
